A connect attempt on a job that already has its connection disturbs that job. A relay attempt marks a running direct transfer as relayed and not connected, and a direct attempt marks a relay transfer as direct, so the pacing changes mid-transfer. The attempt still contacts its host, and the log can give a wrong reason for its failure.

An open connection should keep its own relay and connected state. Once a job is bound, further attempts should fail promptly with the true reason, still reporting false. Remaining addresses should be skipped, and pending handshakes and an unused relay connection closed.

The two flags involved, `FIsRelay` and `FIsConnected`, are meant to describe the connection a job runs on, but the code writes them on behalf of whichever attempt ran last. `AttemptDirect` sets `FIsRelay` to false before it checks anything, and `AttemptRelay` sets it to true just as early. `AttemptRelay` also ends with an unconditional `FIsConnected = connected`. None of these writes asks whether `FConnection` is already set, so an attempt that can never win still changes how the running transfer behaves.

Take a job with an open direct connection, `FIsRelay` false and `FIsConnected` true, and start a relay attempt with a valid host and port 7000 that accepts. Today `FIsRelay` becomes true, the stream is opened, and the test `!FIsDestroyed && !FConnection` then refuses it. `connected` stays false, so `FIsConnected` becomes false although the direct transfer is still running. The error text is probably still "no address", because `failure` starts with that value and a successful connect has no reason to change it.

With the new lines the same input gets the reason "the job is bound to another connection" at the first check. `P2PTcpConnect` is not called, both flags keep their values, and the method still returns false. The caller gets the same result as before, only sooner, and the log now says what happened.

The core is a question asked in both attempts: does the job still want a connection? I put the answer in `RefusalReason`, which returns an empty string when it does and a reason when it does not. It needs only the destroyed flag and the bound pointer, so it can be a local function and the class declaration stays as it is. Both attempts ask it before connecting and again under `FStateMutex` afterwards, because connecting takes time and the answer can change.

The flags need a slightly different test. `FConnection` stays set after its stream has closed, and a job is never bound a second time, so a set pointer is enough to refuse an attempt. The flags, however, only need protection while the connection is open. `SetUnlessServed` therefore tests `IsConnected()` as well. After a closed connection an attempt writes the flags as it does now, which matters because the code that decides what follows a failed transfer probably reads `IsRelay()`.

Guarding the early writes does not cover every order of events. A relay attempt may start while a direct attempt is still waiting for its first header, when nothing is bound yet, and it then rightly sets `FIsRelay` to true. If the direct attempt wins, the flag is wrong. So the successful direct attempt writes false after it has bound its connection, and `MakeThread` writes true after binding the relay stream. An attempt that starts later finds the bound connection and leaves the flag alone.

A listener connection has the same gap. `BindListenerConnection` never touches `FIsRelay` and even prints it in its log line, so a relay attempt made earlier leaves an incoming direct connection marked as relayed. A listener connection is always direct, so I set the flag to false after a successful bind and print a fixed 0. I leave `FIsConnected` alone there, because this method does not set it today and readers elsewhere may depend on that.

An attempt that is already under way when another connection wins should also stop. During the connect this is simple, since `P2PTcpConnect` polls a cancel function. It now returns true for a bound job as well as for a destroyed one. `Connection()` takes `FStateMutex` for a moment on each poll, and neither attempt holds the mutex while connecting, so this cannot deadlock.

The handshake wait needs something else, because `ReadHeader` blocks until a header arrives or `FirstHeaderTimeoutMs` runs out. The streams in that phase are already listed in `FAttemptConnections`, so `Bind` can close them once it has stored the winner, and closing a stream makes a blocked read on another thread fail at once. The winning direct stream is not affected, because `AttemptDirect` takes its own stream off the list before it calls `Bind`. I considered shorter waits with a recheck between them, but a header that arrives partly in one wait would make that awkward.

`Bind` also closes and drops a stored `FRelayConnection`. Once the job is bound elsewhere, `MakeThread` cannot use that stream, yet today it stays open. `MakeThread` moves the relay stream out of the member before it calls `Bind`, so the stream being bound is never the one that gets closed. If `MakeThread` is called after a direct bind, it finds no relay stream and returns false, as it does today when `Bind` refuses.

Listing the new direct stream has a small race as well. The present code adds it to `FAttemptConnections` without checking whether the job was released or bound just before. Such a stream would miss the closing pass and wait for its header in vain. The new block repeats the check under the same mutex and closes the stream instead of listing it, so either the check or the closing pass catches it.

`ConnectToAddresses` has to follow suit. Today only a successful attempt or a released job leaves the loop early. Suppose three addresses are given and a listener connection is bound while the first one waits for its header. At present the first attempt waits for its answer or its time-out, and the other two are then tried on a job that cannot use them. With the new lines `Bind` closes the first stream, the attempt returns nothing, and the loop breaks. I keep false as the reported result, since none of these attempts connected and a caller that gets true may act on it. It now arrives earlier, so how the window reacts to it during a running transfer still has to be checked.

The reason in the log is settled last. A cancelled connect or a closed handshake leaves a technical message in `failure`, so both attempts ask `RefusalReason` once more and let its answer take precedence. This also corrects a released job whose `Bind` fails, which is reported today as bound to another connection. "no address or no direct slot left" and "no address" remain for the cases they describe. A direct attempt on a bound job no longer takes one of the limited slots either, because the refusal comes before `TakeDirectSlot`.

Tests should bind a listener connection, start a relay attempt and check that the result is false, `IsRelay()` stays false and the relay host sees no connection. A second case should hold a direct attempt at a peer that never answers, bind a listener connection, and expect a false result well before `FirstHeaderTimeoutMs`. A third should store a relay connection, let a direct attempt fail, call `MakeThread` and expect `IsRelay()` to be true. It is also worth checking that a stored relay stream is closed once a listener connection is bound.

@@ -28,6 +28,30 @@
         hosts.push_back(ip.Public);
     }
     return hosts;
+}
+
+// Why a job takes no further connection; empty while it still wants one. A job is bound only once,
+// so a bound connection counts even after its stream has closed. Call with the state mutex held.
+std::string RefusalReason(bool released, const std::shared_ptr<IP2PByteStream>& bound) {
+    if (released) {
+        return "the job is released";
+    }
+    if (bound) {
+        return "the job is bound to another connection";
+    }
+    return {};
+}
+
+// Sets one of the flags that describe the job's connection, except while an open connection
+// serves the job: the flag then belongs to that connection, and an attempt made beside it leaves
+// it alone. Call with the state mutex held, so that nothing is bound between the test and the
+// store.
+void SetUnlessServed(std::atomic<bool>& flag, bool value,
+                     const std::shared_ptr<IP2PByteStream>& bound) {
+    if (bound && bound->IsConnected()) {
+        return;
+    }
+    flag = value;
 }
 
 }  // namespace
@@ -90,6 +114,12 @@
                 self->RunTransfer(std::move(first));
                 return;
             }
+            // The job may have got its connection another way, from the listener for one. The
+            // remaining addresses are then of no use; the result is still false, since none of
+            // these attempts connected.
+            if (self->Connection()) {
+                break;
+            }
             // A released job stops trying further addresses and reports no result.
             if (self->IsDestroyed()) {
                 return;
@@ -106,21 +136,39 @@
     const std::string attempt =
         BoolText(FIsSendRole) + std::string(" : 0 : ") + host + " - " + std::to_string(port);
     P2PLog(LogPrefix() + "ConnectToServerP2PFile Try : " + attempt);
-    FIsRelay = false;
     std::optional<TP2PFileHeader> first;
     std::string failure;
-    if (host.empty() || port <= 0 || FIsDestroyed || !TakeDirectSlot()) {
-        failure = "no address or no direct slot left";
-    } else if (auto stream = P2PTcpConnect(
-                   host, port, FSettings.DirectConnectTimeoutMs,
-                   [this] { return FIsDestroyed.load(); }, failure)) {
-        std::shared_ptr<IP2PByteStream> connection = std::move(stream);
-        {
-            std::lock_guard lock(FStateMutex);
+    {
+        std::lock_guard lock(FStateMutex);
+        failure = RefusalReason(FIsDestroyed, FConnection);
+        SetUnlessServed(FIsRelay, false, FConnection);
+    }
+    std::shared_ptr<IP2PByteStream> connection;
+    // A job that wants no connection neither contacts the host nor uses up a direct slot.
+    if (failure.empty()) {
+        if (host.empty() || port <= 0 || !TakeDirectSlot()) {
+            failure = "no address or no direct slot left";
+        } else {
+            connection = P2PTcpConnect(
+                host, port, FSettings.DirectConnectTimeoutMs,
+                [this] { return FIsDestroyed.load() || Connection(); }, failure);
+        }
+    }
+    if (connection) {
+        std::lock_guard lock(FStateMutex);
+        if (RefusalReason(FIsDestroyed, FConnection).empty()) {
             // Until Bind the stream is not in FConnection, so it is listed here for
-            // CloseConnections to find when the job is destroyed during the handshake.
+            // CloseConnections to find when the job is destroyed during the handshake, and for
+            // Bind when another connection wins meanwhile.
             FAttemptConnections.push_back(connection);
-        }
+        } else {
+            // Released or bound while this attempt was connecting: whoever closes the listed
+            // streams has been and gone, so this one must not start its handshake.
+            connection->Close();
+            connection.reset();
+        }
+    }
+    if (connection) {
         // Connected is not enough: a wrong host (the same private address on another network)
         // would take the transfer and never answer.
         try {
@@ -134,9 +182,9 @@
             std::erase(FAttemptConnections, connection);
         }
         // Another attempt or a listener connection may have been bound while this one waited for
-        // its answer. The first to bind wins, and this stream is closed below.
+        // its answer. The first to bind wins, and this stream is closed below; the reason for the
+        // log is looked up there too.
         if (first && !Bind(connection)) {
-            failure = "the job is bound to another connection";
             first.reset();
         }
         if (!first) {
@@ -148,7 +196,19 @@
         // second time.
         FIsStarted = true;
         FIsConnected = true;
+        // A relay attempt begun during the handshake has set this to true, but the job now runs
+        // on a direct connection.
+        FIsRelay = false;
     } else {
+        {
+            std::lock_guard lock(FStateMutex);
+            // A cancelled connect or a stream closed by Bind leaves only its symptom in failure;
+            // the state of the job is the cause.
+            const std::string refusal = RefusalReason(FIsDestroyed, FConnection);
+            if (!refusal.empty()) {
+                failure = refusal;
+            }
+        }
         P2PLog("TP2PFileWorkTCPClientConnectTestThread.Execute Error : " + host + " : " +
                std::to_string(port) + " : " + failure);
     }
@@ -157,26 +217,39 @@
     return first;
 }
 
-// Opens the connection and stores it without sending anything. FIsRelay is set before connecting
-// and later selects the relay's pacing and wait times.
+// Opens the connection and stores it without sending anything. FIsRelay selects the relay's pacing
+// and wait times; it is set before connecting, but not while an open connection serves the job,
+// whose transfer would change its pace. A job that is already bound fails the attempt at once.
 bool TP2PFileWorkInfo::AttemptRelay(const std::string& host, int port) {
     const std::string attempt =
         BoolText(FIsSendRole) + std::string(" : 1 : ") + host + " - " + std::to_string(port);
     P2PLog(LogPrefix() + "ConnectToServerP2PFile Try : " + attempt);
-    FIsRelay = true;
-    std::string failure = "no address";
+    std::string failure;
+    {
+        std::lock_guard lock(FStateMutex);
+        failure = RefusalReason(FIsDestroyed, FConnection);
+        SetUnlessServed(FIsRelay, true, FConnection);
+    }
     std::unique_ptr<TP2PTcpStream> stream;
-    if (!host.empty() && port > 0 && !FIsDestroyed) {
-        stream = P2PTcpConnect(
-            host, port, FSettings.RelayConnectTimeoutMs, [this] { return FIsDestroyed.load(); },
-            failure);
+    if (failure.empty()) {
+        if (host.empty() || port <= 0) {
+            failure = "no address";
+        } else {
+            stream = P2PTcpConnect(
+                host, port, FSettings.RelayConnectTimeoutMs,
+                [this] { return FIsDestroyed.load() || Connection(); }, failure);
+        }
     }
     bool connected = false;
-    if (stream) {
-        std::lock_guard lock(FStateMutex);
-        // Tested under the mutex because connecting takes time: the job may meanwhile have been
-        // destroyed or bound to a direct connection, and then the relay is not wanted.
-        if (!FIsDestroyed && !FConnection) {
+    {
+        std::lock_guard lock(FStateMutex);
+        // Tested again under the mutex because connecting takes time: the job may meanwhile have
+        // been destroyed or bound to a direct connection, and then the relay is not wanted. That
+        // is also the reason to log, whether the connect succeeded or was cancelled for it.
+        const std::string refusal = RefusalReason(FIsDestroyed, FConnection);
+        if (!refusal.empty()) {
+            failure = refusal;
+        } else if (stream) {
             FRelayConnection = std::move(stream);
             connected = true;
         }
@@ -185,7 +258,11 @@
         P2PLog("TP2PFileWorkTCPClientConnectTestThread.Execute Error : " + host + " : " +
                std::to_string(port) + " : " + failure);
     }
-    FIsConnected = connected;
+    {
+        std::lock_guard lock(FStateMutex);
+        // A failed relay attempt says nothing about an open connection that serves the job.
+        SetUnlessServed(FIsConnected, connected, FConnection);
+    }
     P2PLog(LogPrefix() + "ConnectToServerP2PFile Result : " + attempt + " - " +
            BoolText(connected));
     return connected;
@@ -204,6 +281,9 @@
     if (!relay || !relay->IsConnected() || !Bind(relay)) {
         return false;
     }
+    // A direct attempt made after the relay connected has set this to false, but the job now runs
+    // on the relay. Attempts that start from here on find the bound connection and leave it.
+    FIsRelay = true;
     // No header has been read yet, so the thread's first DoWork writes the opening header itself
     // and then waits for the peer.
     FHost.StartThread([self = shared_from_this()] { self->RunTransfer(std::nullopt); });
@@ -211,11 +291,13 @@
 }
 
 bool TP2PFileWorkInfo::BindListenerConnection(std::shared_ptr<IP2PByteStream> connection) {
-    P2PLog(LogPrefix() + "MakeThread : " + BoolText(FIsSendRole) + " : " +
-           std::to_string(FIsRelay ? 1 : 0) + " : False : " + FWorkId + " : " + FPeerUid);
+    P2PLog(LogPrefix() + "MakeThread : " + BoolText(FIsSendRole) + " : 0 : False : " + FWorkId +
+           " : " + FPeerUid);
     if (FIsDestroyed || !Bind(std::move(connection))) {
         return false;
     }
+    // A listener connection is always direct, whatever an earlier relay attempt left here.
+    FIsRelay = false;
     FIsStarted = true;
     return true;
 }
@@ -241,6 +323,17 @@
     }
     FConnection = std::move(connection);
     lease = std::move(FListenerLease);
+    // The job is served, so what it no longer needs is closed here. An attempt still waiting for
+    // its first header wakes up and fails now instead of at its time-out. The connection just
+    // bound is not in the list: a direct attempt takes its stream off before it calls Bind.
+    for (const auto& attempt : FAttemptConnections) {
+        attempt->Close();
+    }
+    // MakeThread moves the relay connection out before binding it, so one found here is unused.
+    if (FRelayConnection) {
+        FRelayConnection->Close();
+        FRelayConnection.reset();
+    }
     return true;
 }
 
